Several analog trouble cases stop as soon as the trouble has been reported. They do not show whether the operator can carry on afterwards, so a page that reports a stop or a silent meter correctly but then corrects from a stale word, refuses to open a point or loses the borrowed settings would still pass. Please cover the continuation after silence, a stopped reading, Accept, ReCalibrate or first verify step, InitNvmem, a word saved by hand, and a Done that the meter did not answer. Also check that Done writes nothing into another meter.

The cases for trouble on the analog page mostly follow one pattern: bring about a stop, a silent meter or a foreign write, then check what the page says. That proves the report. It says little about the state the page is left in, and that state is what the operator works with next. A correct message followed by a correction from the wrong starting word is worse than no message at all, because the wrong word ends up in the meter.

The clearest example is the case for settings that are still owed. It checks that Done stays enabled and Accept is off, switches "silent-meter" off again, and ends there. Done is enabled so that it can be retried, yet nobody retries it. If the page dropped the borrowed words after the failed attempt, the retry would have nothing to give back and this case would still pass.

The stopped reading is similar. The existing case ends once the round's readBack is "stopped". By then a word has gone to the meter without being confirmed. The interesting question is which word the next correction starts from, and it is only answered by opening the point again and typing another reading.

I prefer to add continuations rather than more variants of the reports. The messages and the red shape are already checked where they matter, and I could only guess at message texts the tests do not already quote. For a continuation the expected result follows from something computable: CorrectAnalogWord is a pure function of point, reading, word and current point, so the word the meter should hold after a second reading can be stated exactly, once the standing word has been taken from the bench.

Three small fixture helpers carry this. ExpectsPoint is the counterpart of ExpectsNoPoint and checks CurrentStepButton and the reading field. CorrectsVoltageGainFrom types 10010, compares word 61 with the correction from a given word, and checks that analog.words[1] agrees with the meter. SavesByHand goes through the raw editor, a sequence the existing case for a hand-saved word spells out and that a second case now needs as well. I keep them in this fixture, because word 61 and the reading of 10010 mean something only to these cases.

CorrectsVoltageGainFrom also replaces the direct comparisons in the two cases about lost words. Nothing is loosened there: the same reading, the same function and the same current point of 200 are used, and the comparison with analog.words[1] comes on top. In the case where the meter did not take the word, I also look at the second round's readBack, which must not be "other words" again, and at its wordAfter, which must be the word the meter now holds.

For the hand-saved word, take a meter whose word 61 is 0x8000. The present case saves "9ABC", sees the kept reading disappear and the step end as "left", but types no reading afterwards. The new case saves 100 less than the found word, here "7F9C", expects both the bench and analog.words[1] to hold 0x7F9C, and then types 10010. The resulting word has to be the correction from 0x7F9C, and the round must journal "7F9C" as wordBefore. A page that still started from 0x8000 would fail on both counts. I derive the word from the found one instead of reusing 0x9ABC, because a small distance keeps the correction well away from any limit, where a message box could hold up the script.

InitNvmem gets the same treatment. After Init and Accept, I take whatever word stands in the meter, open the voltage gain again and correct from it. I do not state what Init should have written, because that is not what this case is about; it only matters that the page and the meter agree on the starting word.

For the silent meter I extend the check from one point to four: volt offset, voltage gain, current offset and current gain. Each click must leave no point open and the shape red, and once the meter answers, each of the four must open. This includes attempts made while no point is open, which the existing case does not reach because it starts from an open voltage gain. A SCOPED_TRACE names the step button, since otherwise a failure inside the loop would not show which point it belongs to.

ReCalibrate needs more caution. Both a stopped and an unanswered ReCalibrate may leave the ten words partly rewritten, and I do not want to claim which of them stand. I therefore only require that the voltage gain opens normally after each. A stopped Accept is different, because the point stays open and its word is confirmed: there the next reading can be held to the exact correction, and the output must still be within 100 of 10000 after a shift of about 10.

The first verify step with the dual DAC, once stopped, currently ends with the volt offset button enabled. Enabled is not the same as working, so the case now clicks it, confirms the cable prompt and expects the point to open with the output near 0. The prompt is probably certain here, as a dual meter's volt offset asks for its cable elsewhere in these tests. I leave the prompt's wording out, because it adds nothing to this question.

The retry after an unanswered Done deserves a full case. I calibrate the voltage gain first, so that the meter contains one word that is meant to stay and several that are borrowed. After the silent Done the settings must still be borrowed, and AnalogSettingsFound must return exactly what it returned before. After the second Done, the memory must equal the snapshot from before the tab opened in every word but 61, which keeps its calibrated value. If word 61 went from 0x8000 to 0x7FF0, the expected memory has 0x7FF0 there, and a restore that put 0x8000 back would be caught. The second Done must also bring up no further box.

For Done at another meter, the present case sets word 20 to 0x0777 and checks the box and the frame. It does not look at the memory, although the contract for GivenBack::OtherMeter says that nothing is written. I take a copy of the memory right after the foreign word is set and compare it once Done has left the page. Writing the borrowed words over a stranger's would then show up, which is the real danger in this situation.

The remaining risk is timing: a point opened directly after a stop might send frames to a meter that is still restarting. The wired fixture already rejects protocol errors at teardown, so these continuations exercise that rule as well without a check of their own. I keep the existing delays of 200 and 300 ms, since those are known to fall inside the work they interrupt.

@@ -47,6 +47,31 @@
         EXPECT_EQ(Text("lblAnalogPoint"), "Analog Output");
         EXPECT_FALSE(IsEnabled("txtRead"));
         EXPECT_EQ(CurrentStepButton, -1);
+    }
+    void ExpectsPoint(int position)
+    {
+        // The counterpart: the point's button is the current step and a reading can be typed.
+        EXPECT_EQ(CurrentStepButton, position);
+        EXPECT_TRUE(IsEnabled("txtRead"));
+    }
+    /// With the voltage gain open: the next reading corrects the word that stands in the meter.
+    void CorrectsVoltageGainFrom(std::uint16_t stands)
+    {
+        // The reading is 10 mV too high. Its word must follow from `stands` and from no other
+        // word, and the station must know it as the one that is now in the meter.
+        Types("10010");
+        EXPECT_EQ(WordOf(61), CorrectAnalogWord(1, 10010, stands, 200).word);
+        EXPECT_EQ(analog.words[1], WordOf(61));
+    }
+    /// One word through the raw editor while a point is open, then back to the point.
+    void SavesByHand(const std::string &address, const std::string &word)
+    {
+        // Opens the editor, reads the word at the address, saves the new one and closes.
+        person->Clicks("cmdNVMWord(6)").WaitsFor("cmdNVMWord(2)");
+        person->Types("txtNVMWord(0)", address).Clicks("cmdNVMWord(2)").WaitsFor("txtNVMWord(1)");
+        person->Types("txtNVMWord(1)", word).Clicks("cmdNVMWord(3)").WaitsFor("cmdNVMWord(5)");
+        person->Clicks("cmdNVMWord(5)").WaitsFor("txtRead");
+        ASSERT_TRUE(person->Runs()) << person->Trouble();
     }
 
     // Fills from Listens until TearDown.
@@ -114,6 +139,28 @@
     EXPECT_NEAR(bench->AnalogOut(1).value, 0, 100);
 }
 
+TEST_F(AnalogTrouble, PointsThatASilentMeterKeptShutOpenWhenItAnswersAgain)
+{
+    // Each voltage and current point is tried while the meter is silent, also with no point open
+    // before it. None opens and each failure is shown in red. Once the meter answers, the same
+    // points open one after the other.
+    Opens();
+    const std::vector<int> positions = {kVoltOffsetAt, kVoltageGainAt, kCurrentOffsetAt, kCurrentGainAt};
+    bench->SwitchFault("silent-meter", true);
+    for (const int position : positions) {
+        SCOPED_TRACE(StepButton(position));
+        Leaves(StepButton(position));
+        ExpectsNoPoint();
+        EXPECT_EQ(Fill("shpInst(12)"), "#ff0000");
+    }
+    bench->SwitchFault("silent-meter", false);
+    for (const int position : positions) {
+        SCOPED_TRACE(StepButton(position));
+        OpensPoint(position);
+        ExpectsPoint(position);
+    }
+}
+
 TEST_F(AnalogTrouble, AWordThatTheMeterDidNotTakeIsToldAndTheNextCorrectionBeginsWithWhatItHolds)
 {
     // Word 61 is put back to its found value 1900 ms after Enter, while the round is still
@@ -132,12 +179,13 @@
     EXPECT_THAT(Text("lblInst(12)"), HasSubstr("did not take word"));
     EXPECT_EQ(Fill("shpInst(12)"), "#ff0000");
     EXPECT_EQ(analog.words[1], found);
-    Types("10010");
-    EXPECT_EQ(WordOf(61), CorrectAnalogWord(1, 10010, found, 200).word);
+    CorrectsVoltageGainFrom(found);
     const auto rounds = Of(events, "round");
     ASSERT_EQ(rounds.size(), 2U);
     EXPECT_EQ(TextOf(rounds[0], "readBack"), "other words");
     EXPECT_EQ(TextOf(rounds[1], "wordBefore"), HexText(found, 4));
+    EXPECT_EQ(TextOf(rounds[1], "wordAfter"), HexText(WordOf(61), 4));
+    EXPECT_NE(TextOf(rounds[1], "readBack"), "other words") << "this one was taken";
 }
 
 TEST_F(AnalogTrouble, AWordNobodyKnowsIsReadBeforeTheNextCorrection)
@@ -156,9 +204,9 @@
     EXPECT_THAT(Text("lblInst(12)"), HasSubstr("the reading was not used"));
     EXPECT_THAT(ToMeter(), testing::Each(testing::StartsWith("*1X"))) << "nothing is written on a guess";
     bench->SwitchFault("silent-meter", false);
-    bench->SetWord(61, static_cast<std::uint16_t>(held - 100));
-    Types("10010");
-    EXPECT_EQ(WordOf(61), CorrectAnalogWord(1, 10010, static_cast<std::uint16_t>(held - 100), 200).word);
+    const std::uint16_t stands = static_cast<std::uint16_t>(held - 100);
+    bench->SetWord(61, stands);
+    CorrectsVoltageGainFrom(stands);
 }
 
 // ---- stopped ----
@@ -191,6 +239,11 @@
     EXPECT_TRUE(ScriptedOperator::IsOn("optCalVfy(0)"));
     EXPECT_FALSE(IsEnabled("txtMeterVal"));
     EXPECT_TRUE(IsEnabled(StepButton(kVoltOffsetAt)));
+    // Calibrating goes on from there: the point asks for its cable and opens.
+    person->Clicks(StepButton(kVoltOffsetAt)).WaitsFor("cmdModal").Clicks("cmdModal").WaitsFor("txtRead");
+    ASSERT_TRUE(person->Runs()) << person->Trouble();
+    ExpectsPoint(kVoltOffsetAt);
+    EXPECT_NEAR(bench->AnalogOut(1).value, 0, 100);
 }
 
 TEST_F(AnalogTrouble, AStopOfAReadingLeavesNoPointPutOut)
@@ -209,6 +262,30 @@
     EXPECT_THAT(ToMeter(), Not(Contains("*1F68F004E20600000")));
     ASSERT_EQ(Of(events, "round").size(), 1U) << "the word was written";
     EXPECT_EQ(TextOf(Of(events, "round")[0], "readBack"), "stopped");
+}
+
+TEST_F(AnalogTrouble, TheReadingBehindAStoppedOneBeginsWithTheWordThatStands)
+{
+    // The stopped round has written a word that was never confirmed. The point is opened again
+    // and the next reading must be corrected from the word that the meter holds after the stop.
+    // The journal has both rounds, the second one beginning with that word.
+    Opens();
+    OpensPoint(kVoltageGainAt);
+    Listens();
+    person->Types("txtRead", "10010").PressesAtOnce(Qt::Key_Return).Waits(300).Presses(Qt::Key_Escape);
+    person->WaitsUntil("navigation is free", [] { return IsEnabled("cmdSetup"); });
+    ASSERT_TRUE(person->Runs()) << person->Trouble();
+    ExpectsNoPoint();
+    const std::uint16_t stands = WordOf(61);
+    OpensPoint(kVoltageGainAt);
+    ExpectsPoint(kVoltageGainAt);
+    CorrectsVoltageGainFrom(stands);
+    const auto rounds = Of(events, "round");
+    ASSERT_EQ(rounds.size(), 2U);
+    EXPECT_EQ(TextOf(rounds[0], "readBack"), "stopped");
+    EXPECT_NE(TextOf(rounds[1], "readBack"), "stopped");
+    EXPECT_EQ(TextOf(rounds[1], "wordBefore"), HexText(stands, 4));
+    EXPECT_EQ(TextOf(rounds[1], "wordAfter"), HexText(WordOf(61), 4));
 }
 
 TEST_F(AnalogTrouble, AStopOfReCalibrateOpensNoPoint)
@@ -250,6 +327,39 @@
     EXPECT_NEAR(bench->AnalogOut(1).value, 10000, 100);
 }
 
+TEST_F(AnalogTrouble, APointOpensBehindAReCalibrateThatCameToNothing)
+{
+    // ReCalibrate fails twice, first for a silent meter and then by a stop after 300 ms. Neither
+    // opens a point by itself, and after each the voltage gain opens as usual.
+    Opens();
+    bench->SwitchFault("silent-meter", true);
+    Leaves(StepButton(kReCalibrateAt));
+    ExpectsNoPoint();
+    bench->SwitchFault("silent-meter", false);
+    OpensPoint(kVoltageGainAt);
+    ExpectsPoint(kVoltageGainAt);
+    StopsBehind(StepButton(kReCalibrateAt), 300);
+    ExpectsNoPoint();
+    OpensPoint(kVoltageGainAt);
+    ExpectsPoint(kVoltageGainAt);
+}
+
+TEST_F(AnalogTrouble, BehindAStoppedAcceptThePointTakesTheNextReading)
+{
+    // The point stays open behind the stopped Accept. A further reading is corrected from the
+    // word of the round before, and the point is put out again with the new word.
+    Opens();
+    OpensPoint(kVoltageGainAt);
+    Types(Shown());
+    const std::uint16_t stands = WordOf(61);
+    StopsBehind("cmdAnaCal(0)", 200);
+    ExpectsPoint(kVoltageGainAt);
+    EXPECT_EQ(WordOf(61), stands) << "Accept does not touch the word";
+    CorrectsVoltageGainFrom(stands);
+    ExpectsPoint(kVoltageGainAt);
+    EXPECT_NEAR(bench->AnalogOut(1).value, 10000, 100);
+}
+
 TEST_F(AnalogTrouble, AStoppedDoneIsNoSilentMeterAndIsDoneAgain)
 {
     // A Done stopped after 100 ms is reported as stopped, not as a silent meter, and the settings
@@ -271,10 +381,12 @@
     // leaves the page.
     Opens();
     bench->SetWord(20, 0x0777);
+    const auto ofTheOther = bench->Nvm();
     std::string box;
     person->onBox = [&](const std::string &, const std::string &text) { box = text; };
     Leaves("cmdAnaCal(1)");
     EXPECT_THAT(box, HasSubstr("another meter"));
+    EXPECT_EQ(bench->Nvm(), ofTheOther) << "nothing is written into a meter that lent nothing";
     EXPECT_TRUE(Sees("fraCalib(0)"));
 }
 
@@ -308,15 +420,51 @@
     OpensPoint(kVoltageGainAt);
     Types(Shown());
     Listens();
-    person->Clicks("cmdNVMWord(6)").WaitsFor("cmdNVMWord(2)").Types("txtNVMWord(0)", "3D").Clicks("cmdNVMWord(2)");
-    person->WaitsFor("txtNVMWord(1)").Types("txtNVMWord(1)", "9ABC").Clicks("cmdNVMWord(3)").WaitsFor("cmdNVMWord(5)");
-    person->Clicks("cmdNVMWord(5)").WaitsFor("txtRead");
-    ASSERT_TRUE(person->Runs());
+    SavesByHand("3D", "9ABC");
+    EXPECT_EQ(WordOf(61), 0x9ABC);
     EXPECT_EQ(Text("txtLast(1)"), "");
     Leaves("cmdAnaCal(0)");
     EXPECT_EQ(Text("lblStepMark(3)"), "");
     ASSERT_EQ(Of(events, "step ended").size(), 1U);
     EXPECT_EQ(TextOf(Of(events, "step ended")[0], "how"), "left");
+}
+
+TEST_F(AnalogTrouble, TheReadingBehindInitNvmemBeginsWithTheWordThatStands)
+{
+    // Init has replaced the word of the round before. The station must know the new one, and the
+    // next reading of the point is corrected from it, not from the word that was calibrated.
+    Opens();
+    OpensPoint(kVoltageGainAt);
+    Types(Shown());
+    Leaves(StepButton(kInitNvmemAt));
+    Leaves("cmdAnaCal(0)");
+    const std::uint16_t stands = WordOf(61);
+    EXPECT_EQ(analog.words[1], stands);
+    OpensPoint(kVoltageGainAt);
+    Listens();
+    CorrectsVoltageGainFrom(stands);
+    const auto rounds = Of(events, "round");
+    ASSERT_EQ(rounds.size(), 1U);
+    EXPECT_EQ(TextOf(rounds[0], "wordBefore"), HexText(stands, 4));
+    EXPECT_EQ(TextOf(rounds[0], "wordAfter"), HexText(WordOf(61), 4));
+}
+
+TEST_F(AnalogTrouble, TheReadingBehindAWordSavedByHandBeginsWithThatWord)
+{
+    // A word 100 below the found one is saved in the raw editor while the point is open. The
+    // station takes it over, and the next reading is corrected from it.
+    Opens();
+    OpensPoint(kVoltageGainAt);
+    const std::uint16_t byHand = static_cast<std::uint16_t>(WordOf(61) - 100);
+    SavesByHand("3D", HexText(byHand, 4));
+    EXPECT_EQ(WordOf(61), byHand);
+    EXPECT_EQ(analog.words[1], byHand);
+    Listens();
+    CorrectsVoltageGainFrom(byHand);
+    const auto rounds = Of(events, "round");
+    ASSERT_EQ(rounds.size(), 1U);
+    EXPECT_EQ(TextOf(rounds[0], "wordBefore"), HexText(byHand, 4));
+    EXPECT_EQ(TextOf(rounds[0], "wordAfter"), HexText(WordOf(61), 4));
 }
 
 TEST_F(AnalogTrouble, AValueIsNotShownAnyMoreWhenTheRawWordsHaveRestartedTheMeter)
@@ -374,6 +522,36 @@
     EXPECT_TRUE(IsEnabled("cmdAnaCal(1)"));
     EXPECT_FALSE(IsEnabled("cmdAnaCal(0)"));
     bench->SwitchFault("silent-meter", false);
+}
+
+TEST_F(AnalogTrouble, OwedSettingsAreGivenBackWhenTheMeterAnswersAndTheCalibratedWordStays)
+{
+    // Done fails against a silent meter after the voltage gain was calibrated. What was found in
+    // the borrowed words is kept unchanged for the retry. The second Done puts it back without a
+    // further box, and of the whole memory only the calibrated word 61 differs from the snapshot.
+    Opens();
+    OpensPoint(kVoltageGainAt);
+    Types(Shown());
+    auto expected = before;
+    expected.at(61) = WordOf(61);
+    const std::vector<std::string> found = AnalogSettingsFound();
+    EXPECT_THAT(found, Not(testing::IsEmpty()));
+    int boxes = 0;
+    person->onBox = [&](const std::string &, const std::string &) { ++boxes; };
+
+    bench->SwitchFault("silent-meter", true);
+    Leaves("cmdAnaCal(1)");
+    const int told = boxes;
+    EXPECT_GT(told, 0) << "the operator is told";
+    EXPECT_TRUE(AnalogSettingsBorrowed());
+    EXPECT_EQ(AnalogSettingsFound(), found);
+
+    bench->SwitchFault("silent-meter", false);
+    Leaves("cmdAnaCal(1)");
+    EXPECT_EQ(boxes, told) << "nothing is left to tell";
+    EXPECT_FALSE(AnalogSettingsBorrowed());
+    EXPECT_THAT(AnalogSettingsFound(), testing::IsEmpty());
+    EXPECT_EQ(bench->Nvm(), expected);
 }
 
 // ---- the journal ----
